When logind answers the session list and then hangs, the caller waits out a fresh time-out for nearly every detail of every session, because each property read is made as if the previous one had not just timed out. With a few sessions that adds up to many seconds, although the callers poll and must not be held. Once one property read times out, logind should be asked nothing more for that list. Every listed session is still returned and the list still succeeds; details read before the time-out are kept, and later ones that depend on logind stay empty, even if logind recovers meanwhile.

The comment above the static_assert states the intent clearly: the callers of this code poll, and a logind that hangs must not hold them. What the code bounds today is a single call, at 1'000'000 microseconds, or one second. Nothing bounds the sum of those calls, and the detail loop makes many of them.

For each listed session the loop reads State, Class, Display, the User pair, RuntimePath on the user object, and Leader. That is up to six reads per session. Each helper treats any negative result as an empty value and forgets why it failed, so the next helper calls logind again with the full wait ahead of it.

If logind hangs after it has answered ListSessions, State, Class, Display and User each time out. The user path is then empty, so the RuntimePath read is skipped, and Leader times out as well. That makes five waits of one second for one session. With three sessions the caller is held for about fifteen seconds, and what it gets in the end is three sessions without details. The lock is held throughout, so any concurrent caller waits behind the first one. The session source is asked about every second for the proxy settings, so a delay of this length covers many of those polls.

The cause is that the knowledge that logind has stopped answering is lost between reads. The three helpers share the bus but no state. I therefore want one object per list that holds the bus and remembers that a read has timed out. A small class, property_reader_t, fits this: the three helpers become its member functions, and a private answered() looks at each result before the value is used.

answered() sets stalled_ only for -ETIMEDOUT, which is what sd-bus returns when a call's time-out runs out. Other errors must not have this effect. A property that does not exist, or a session object that has just gone away, gives a prompt error reply and says nothing about the next read. A closed connection also fails quickly. In those cases the present behaviour is right: that one detail is empty and the remaining reads go on.

There is one case where -ETIMEDOUT probably arrives without a full wait. The bus can report that a peer left without replying, and I believe sd-bus maps that error name to the same errno. If logind is restarted in the middle of a list, the remaining details of that list would then be left empty. I accept that, because the callers poll and the next list starts with a new reader.

The alternative I considered most seriously is a deadline for the whole detail phase. It would need a clock reading before each read and a shorter time-out set on the kept connection, which would have to be restored afterwards. Under the manual clock that tests can switch on, such a deadline would never pass by itself. Remembering the first time-out needs no clock and leaves the connection's settings alone.

Another option is to make list_sessions return false when a detail times out. That would break the rule in the opening comment that only the connection and the list call decide success. A caller would lose the ids, users and seats that logind did deliver. Keeping the sessions and leaving the unread details empty follows the existing rule, so the result still succeeds.

When stalled_ is set, each helper returns the value it already uses for a failed read. string_property and user_path_of return an empty string, and leader_of returns zero. An empty State becomes session_state_e::other through state_of, exactly as after a failed read today. A zero leader gives an empty environment, as the comment on leader_of says. The loop therefore needs no branch of its own for the stalled case, only the reader in place of the bare bus pointer.

With the three sessions from before and a logind that hangs right after the list, the new code waits one second for the first session's State. Every later read returns at once without a call. The result is the same three sessions with the same empty details as today, after about one second of detail reads instead of about fifteen.

The difference in content shows when logind stalls only briefly. Take two sessions where all reads of the first succeed and the second's RuntimePath read times out, after which logind recovers. Today Leader is still asked, and the second session can get its runtime_dir, xauthority, wayland_display and session_bus from the leader's environment. With the new code leader_of returns zero, so these four stay empty for this list, while the second session keeps its state, class and logind's display. The first session is complete in both cases. This is the price of not asking a logind that has just failed to answer, and the next poll repairs it.

The flag lives as long as the reader, and the reader is a local variable in list_sessions. I do not want it to be a member of logind_sessions_t, because then something would have to decide when logind may be asked again. With a new reader for each list, a recovered logind is read in full at the next call, without any reset.

Two comments have to follow the behaviour. The opening description should say that the first property time-out ends the reads for that list, since it already explains what happens to a detail that cannot be read. The comment beside the time-out assertion should say that the limit there is for one call, and point to the reader for the property reads together. The ETIMEDOUT constant also calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

A test should use a fake logind that answers ListSessions with several sessions and then leaves the property calls unanswered. It should check that list_sessions returns true, that every session is present with its id, uid, user name and seat, and that the fake received exactly one property call. Counting calls is steadier than measuring time. A second case should let the first session answer fully and stall on the second, and check that the first keeps its details. A third should answer one property with an error reply and check that the reads after it are still made. A final call after the fake has recovered should return full details again.

@@ -1,10 +1,12 @@
 /*
  * Lists login sessions with one ListSessions call on a kept system bus connection, then fills in
  * each one from property reads and its leader's environment. Only the connection and the list call
- * decide success; a detail that cannot be read stays empty and the session is still returned. For
- * the display and runtime folder logind's answer wins and the environment fills the gaps, while
- * the X authority, Wayland display and session bus come from the environment alone. The lock is
- * held throughout, so concurrent callers take turns.
+ * decide success; a detail that cannot be read stays empty and the session is still returned. Once
+ * one property read times out, logind is asked nothing more for that list, so a logind that hangs
+ * after ListSessions costs the caller one more time-out and not one for each detail. For the
+ * display and runtime folder logind's answer wins and the environment fills the gaps, while the X
+ * authority, Wayland display and session bus come from the environment alone. The lock is held
+ * throughout, so concurrent callers take turns.
  */
 #include <libplatform/logins/linux/logind_sessions.h>
 #include <libplatform/logins/linux/session_environ.h>
@@ -13,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zorvane::libplatform::logins::lnx {
@@ -25,6 +28,8 @@
 constexpr const char* user_iface = "org.freedesktop.login1.User";
 // Each call to logind waits at most the kept bus's time-out: its callers poll, and a
 // logind that hangs must not hold them for the bus library's default of 25 seconds a call.
+// This bounds one call only; property_reader_t keeps the property reads of a list from each
+// waiting that long in turn.
 static_assert(os::bus_t::default_timeout_us == 1'000'000);
 
 // Keeps the bus object path beside the session, as the property reads need it and the result does
@@ -44,14 +49,43 @@
     return session_state_e::other;
 }
 
+// The property reads of one list. The first that times out marks logind as stalled, and the reads
+// after it give their empty value without a call: each would wait as long again, up to five times
+// for a session. A read that fails in any other way says nothing about the next one, so the reads
+// go on after it.
+class property_reader_t {
+public:
+    explicit property_reader_t(sd_bus* bus) : bus_(bus) {}
+
+    std::string string_property(const std::string& path, const char* iface, const char* name);
+    std::uint32_t leader_of(const std::string& path);
+    std::string user_path_of(const std::string& path);
+
+private:
+    // Whether the read that returned `r` succeeded; a time-out is remembered for the next reads.
+    bool answered(int r);
+
+    sd_bus* bus_;
+    bool stalled_ = false;  // never cleared: the next list has a reader of its own
+};
+
+bool property_reader_t::answered(int r)
+{
+    if (r == -ETIMEDOUT)
+        stalled_ = true;
+    return r >= 0;
+}
+
 // An absent or unreadable property reads as empty: a session logind describes
 // partly is still listed.
-std::string string_property(sd_bus* bus, const std::string& path, const char* iface, const char* name)
-{
+std::string property_reader_t::string_property(const std::string& path, const char* iface, const char* name)
+{
+    if (stalled_)
+        return {};
     sd_bus_error e = SD_BUS_ERROR_NULL;
     char* value = nullptr;
     std::string out;
-    if (sd_bus_get_property_string(bus, login1, path.c_str(), iface, name, &e, &value) >= 0 && value)
+    if (answered(sd_bus_get_property_string(bus_, login1, path.c_str(), iface, name, &e, &value)) && value)
         out = value;
     // sd-bus allocates the string for the caller to free; after a failed read it is still null,
     // which free accepts.
@@ -62,22 +96,26 @@
 
 // Zero stands for an unknown leader, and read_session_environ answers it with an empty
 // environment.
-std::uint32_t leader_of(sd_bus* bus, const std::string& path)
-{
+std::uint32_t property_reader_t::leader_of(const std::string& path)
+{
+    if (stalled_)
+        return 0;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     std::uint32_t pid = 0;
-    if (sd_bus_get_property_trivial(bus, login1, path.c_str(), session_iface, "Leader", &e, 'u', &pid) < 0)
+    if (!answered(sd_bus_get_property_trivial(bus_, login1, path.c_str(), session_iface, "Leader", &e, 'u', &pid)))
         pid = 0;
     sd_bus_error_free(&e);
     return pid;
 }
 
-std::string user_path_of(sd_bus* bus, const std::string& path)
-{
+std::string property_reader_t::user_path_of(const std::string& path)
+{
+    if (stalled_)
+        return {};
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string out;
-    if (sd_bus_get_property(bus, login1, path.c_str(), session_iface, "User", &e, &reply, "(uo)") >= 0) {
+    if (answered(sd_bus_get_property(bus_, login1, path.c_str(), session_iface, "User", &e, &reply, "(uo)"))) {
         std::uint32_t uid = 0;
         const char* user_path = nullptr;
         // user_path points into the reply, so it is copied before the reply is released.
@@ -154,18 +192,20 @@
             return false;
         bus_.close();
     }
-    sd_bus* bus = bus_.get();
+    // One reader for all the sessions: a time-out in one of them also spares those after it.
+    property_reader_t properties(bus_.get());
     for (auto& item : listed) {
         login_session_t& s = item.session;
-        s.state = state_of(string_property(bus, item.path, session_iface, "State"));
-        s.session_class = string_property(bus, item.path, session_iface, "Class");
-        s.display = string_property(bus, item.path, session_iface, "Display");
+        s.state = state_of(properties.string_property(item.path, session_iface, "State"));
+        s.session_class = properties.string_property(item.path, session_iface, "Class");
+        s.display = properties.string_property(item.path, session_iface, "Display");
         // RuntimePath belongs to the user object, not the session, so the user's path is fetched
         // first; without one the read is skipped.
-        if (const std::string user_path = user_path_of(bus, item.path); !user_path.empty())
-            s.runtime_dir = string_property(bus, user_path, user_iface, "RuntimePath");
-        // What logind does not say may still be in the session's own environment.
-        const session_environ_t env = read_session_environ(leader_of(bus, item.path));
+        if (const std::string user_path = properties.user_path_of(item.path); !user_path.empty())
+            s.runtime_dir = properties.string_property(user_path, user_iface, "RuntimePath");
+        // What logind does not say may still be in the session's own environment, which is out of
+        // reach too when the leader could not be read.
+        const session_environ_t env = read_session_environ(properties.leader_of(item.path));
         if (s.display.empty())
             s.display = env.display;
         if (s.runtime_dir.empty())
